A system error must never be reported with the text of some other failure. That promise depends on codes 1117 and 103 having no text of their own, yet only comments say so. If someone later gives either code a text, users would see a wrong explanation and nothing would warn us. Please make the build fail in that case, and also when a code is given two texts. While there, keep the errno-to-code mapping as data, as the texts are, and still refuse an errno that is listed twice. Every code and message reported today must stay the same.

`codeForSystemError` turns an errno into a report code, and `ReportText` turns that code into a message. The two steps are linked by a rule: the code must not lead to a text that describes a failure which did not happen. The switch follows this rule in two ways. It sends `EIO` to `kDeviceIoErrorCode`, and it sends an unlisted errno that collides with a code of its own text to `kGeneralIoErrorCode`. Both escapes work only as long as `OwnText` returns `nullptr` for 1117 and for 103.

Nothing in the code enforces that condition. Suppose a later change gives 103 a text about a file that is not open, which is tempting because the comment on the constant mentions exactly that case. The program would still compile, and `ESRCH`, whose number is 3, would still become 103. The user would then read about a file that is not open, although the error was something else. A text for 1117 is less harmful if it describes a device error, but it would still go against the reason this number was chosen, so I want that to be a deliberate decision as well.

The facts involved are all compile-time constants, so the compiler is the right place to check them. `OwnText` only loops over a `constexpr` array and returns a pointer, so it can be `constexpr` without any change to its body. The `inline` variables in the headers already require C++17, which allows loops in such functions. A `static_assert` can then state that both constants have no text. I prefer this to a runtime check, because a runtime check would only fire while the program is already handling a failed read or write.

The text table has a similar silent weakness. `OwnText` returns the first entry whose code matches, so a second entry for the same code would compile and never be used. Someone who adds a better wording at the end of the table would see no effect and get no hint why. A small `constexpr` helper, `HasNoRepeats`, compares every pair of entries and closes that gap.

The mapping from errno to code is plain data too, so I move it out of the switch into `kSystemErrorCodes`, which sits next to the constants it uses. I could keep the switch and add only the assertion about the two constants, and that would be the smaller change. With a table, though, both halves of the translation have the same form, and a new errno needs one entry and no control flow. The function is left with a lookup and the fallback rule, which is the part that deserves attention.

Giving up the switch has one cost that I have to make good. A compiler rejects two equal `case` labels, but it accepts two table entries with the same errno, and the first would win. This matters because some platforms define two errno names with the same value. `HasNoRepeats` therefore takes a pointer to the member it should compare, so the same helper checks `errorNumber` in this table and `code` in the text table. The errno macros already serve as case labels, so they are constant expressions and can initialise a `constexpr` array.

The results stay the same for every input. `EACCES` gives 5 under the switch and 5 from the table. `EIO` gives 1117 both ways, because its entry is found before the fallback is reached. `ESRCH` has no entry, its number 3 has a text, and so it gives 103 in both versions. An errno with neither an entry nor a text is still returned unchanged. The order of the entries does not affect any result, since no errno occurs twice.

The interface does not change. The code that replaces files passes `errno` straight to `codeForSystemError`, and other places throw `FileError(103)` directly for a file that could not be opened; both get what they get today. The helper needs `std::size_t`, so I include `<cstddef>` instead of relying on `<string>` to bring it in. Searching eleven entries in sequence costs nothing that matters on an error path.

The existing parameterised tests already compare codes with messages and errno values with codes, so they should pass unchanged, and they are the right guard for the move to a table. If they do not yet cover every listed errno, the missing ones are worth adding, together with `ESRCH`, `EINTR` and `ENETUNREACH` for the fallback to 103. The new assertions need no runtime test, because a violation stops the build. A quick manual check is to add a text for 103 temporarily and confirm that compilation fails with the intended message.

@@ -1,6 +1,7 @@
 #include "file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,12 +34,23 @@
           "\x82\xf1"},
 };
 
-const char *OwnText(int code)
+constexpr const char *OwnText(int code)
 {
     for (const CodeText &entry : kOwnTexts)
         if (entry.code == code) return entry.text;
     return nullptr;
 }
+
+// Whether no two entries of `table` have the same number in `key`.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeats(const Entry (&table)[N], int Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+static_assert(HasNoRepeats(kOwnTexts, &CodeText::code), "a code has two texts");
 
 Bytes ReportText(int code)
 {
@@ -53,26 +65,36 @@
 // The general I/O error, as for a file that is not open.
 constexpr int kGeneralIoErrorCode = 103;
 
+// Both stand in where a text would name the wrong failure, so neither may have one.
+static_assert(OwnText(kDeviceIoErrorCode) == nullptr && OwnText(kGeneralIoErrorCode) == nullptr,
+              "a code that must be shown as a bare number has a text");
+
+struct SystemErrorCode {
+    int errorNumber;
+    int code;
+};
+
+// The system errors (errno) with a report code of their own.
+constexpr SystemErrorCode kSystemErrorCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EROFS, 5},
+    {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101},
+    {EIO, kDeviceIoErrorCode},
+};
+static_assert(HasNoRepeats(kSystemErrorCodes, &SystemErrorCode::errorNumber),
+              "a system error has two codes");
+
 }  // namespace
 
 FileError::FileError(int code) : Failure(ReportText(code)), code_(code) {}
 
 int FileError::codeForSystemError(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS: return 5;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return 101;
-    case EIO: return kDeviceIoErrorCode;
+    for (const SystemErrorCode &entry : kSystemErrorCodes)
+        if (entry.errorNumber == errorNumber) return entry.code;
     // Any other errno that shares its number with a code of its own text (ESRCH is 3, EINTR 4,
     // ENETUNREACH 101) would name a failure that did not happen.
-    default: return OwnText(errorNumber) != nullptr ? kGeneralIoErrorCode : errorNumber;
-    }
+    return OwnText(errorNumber) != nullptr ? kGeneralIoErrorCode : errorNumber;
 }
